Text passed to a drawing may hold bytes that are not valid UTF-8, or encode characters XML forbids. They go into the SVG unchanged, and an XML parser then rejects the whole document. Such bytes should appear as '?', while valid text stays as it is.

Escape looks at one byte at a time. It replaces the four markup characters with entities, turns bytes below 0x20 into '?', and copies everything else. The default case treats no other bytes as forbidden in XML, but that holds only for ASCII. From 0x80 upwards, a byte is legal only as part of a well-formed UTF-8 sequence, and a parser that reads the document as UTF-8 must stop at a malformed one. A single bad label therefore makes the whole drawing unreadable.

A check on single bytes cannot fix this, because whether 0xA9 is valid depends on the bytes before it. Replacing all bytes from 0x80 upwards would be simple, but it would ruin correct accented text. I therefore let Escape advance by whole characters, with a small helper that gives the length of the character at the front of the text, or 0 if there is no acceptable one. On 0, Escape writes '?' and skips just one byte, so a valid character right after a bad byte survives. This also matches how control bytes are treated already.

Take "caf" followed by the lone byte 0xE9, as Latin-1 text would have it. Today 0xE9 is copied into the output. With the change, it announces a three-byte sequence that the text is too short for, so the result is "caf?". The same word in UTF-8 ends in 0xC3 0xA9, which decodes to U+00E9, and both bytes are copied as they are today.

Correct lead and continuation bits are not enough. Overlong forms, surrogates and values above U+10FFFF are not valid UTF-8, and XML excludes U+FFFE and U+FFFF, so the helper decodes the value and rejects these too. Tests should pin down a truncated sequence, a stray continuation byte, a surrogate such as 0xED 0xA0 0x80 giving "???", and valid characters of two, three and four bytes passing through unchanged. They should also confirm that tab and newline still become '?' and that the entities stay the same.

@@ -13,18 +13,39 @@
 
 namespace {
 
+// Bytes in the UTF-8 character that text, which is not empty, begins with. 0 if it is malformed or barred here.
+unsigned CharacterLength(std::string_view text)
+{
+    auto const lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return lead < 0x20 ? 0 : 1;
+    unsigned const length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (lead < 0xc2 || lead > 0xf4 || text.size() < length) return 0;
+    char32_t code = lead & (0x7f >> length);
+    for (char const c : text.substr(1, length - 1)) {
+        if ((c & 0xc0) != 0x80) return 0;
+        code = (code << 6) | (c & 0x3f);
+    }
+    // Overlong forms, surrogates, the two values that XML excludes, and those past the end of Unicode.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || (code >= 0xd800 && code < 0xe000) ||
+        code == 0xfffe || code == 0xffff || code > 0x10ffff)
+        return 0;
+    return length;
+}
+
 std::string Escape(std::string_view text)
 {
     std::string escaped;
-    for (char const c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        unsigned const length = CharacterLength(text);
+        switch (text.front()) {
         case '&': escaped += "&amp;"; break;
         case '<': escaped += "&lt;"; break;
         case '>': escaped += "&gt;"; break;
         case '"': escaped += "&quot;"; break;
-        // Control bytes, tab and newline among them, become '?'.
-        default: escaped += static_cast<unsigned char>(c) < 0x20 ? '?' : c;  // no others may stand in XML
+        // Control bytes, tab and newline among them, become '?', as does each byte outside a valid character.
+        default: escaped += length == 0 ? "?" : text.substr(0, length);
         }
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     return escaped;
 }
